The summary printed when a bench quiz is built gives only totals, the size of quiz.xml and the size of the archive. When the archive size changes between machines, it is unclear which files caused it. Please also print file counts and unpacked bytes per file extension.

Today BuildBenchQuiz ends with a single printf: the slide count, kPictures, the size of quiz.xml and the size of the packed file. For the default quiz that is 500 slides and 200 pictures. Everything else in the archive is visible only through the archive total. The clips and the MP3 tone come from ffmpeg, so their size probably depends on the installed version. Two machines can then show different archive sizes with nothing in the output to say whether pictures, clips or sounds differ.

The members vector already holds each name and its bytes at that point, so a small helper can group them by extension and sum them. I considered adding more figures to the existing line, but the set of extensions comes from the members, and a fixed format string would have to be kept in step with it. Separate lines also leave the present line as it is. Reading sizes back from the archive would give packed sizes, but those depend on compression as well, while the unpacked bytes show directly which input changed.

For members quiz.xml with 1000 bytes and properties.xml with 200 bytes, the present output names only the 1000 bytes. The new output adds "  xml: 2 file(s), 1200 bytes". A single tone.mp3 of 9000 bytes adds "  mp3: 1 file(s), 9000 bytes". A name without a dot is counted under its whole name, because npos + 1 is 0. The totals sit in a std::map, so the lines come out in extension order and two runs can be compared side by side.

The returned CBenchQuiz and the written files do not depend on the helper. Callers do get extra lines on standard output, and one that builds two quizzes gets a breakdown after each summary. Whether any script reads that output still has to be checked. A test would pin down the grouping of two members that share an extension, and the order of the lines.

@@ -145,6 +145,24 @@
     // Continues behind the new text, so the replaced element is not found again and the loop ends.
     at += replacement.size();
   }
+}
+
+// Prints a line for each file extension among the members: how many files have it and their bytes
+// before packing. A name without a dot counts as its own extension.
+void PrintMemberSizes(const std::vector<testsupport::QuizArchiveMember>& members)
+{
+  struct CTotal {
+    std::size_t files = 0, bytes = 0;
+  };
+  // The map orders the lines by extension, so the output of two runs can be compared.
+  std::map<std::string, CTotal> totals;
+  for (const testsupport::QuizArchiveMember& member : members) {
+    CTotal& total = totals[member.name.substr(member.name.rfind('.') + 1)];
+    ++total.files;
+    total.bytes += member.bytes.size();
+  }
+  for (const auto& [extension, total] : totals)
+    std::printf("  %s: %zu file(s), %zu bytes\n", extension.c_str(), total.files, total.bytes);
 }
 
 // Escaped HTML as the editor writes a formatted paragraph.
@@ -269,6 +287,8 @@
   std::ofstream(g_quiz.schema, std::ios::binary) << kmtutils::LoadRcdataString(quizxml::kQuizSchemaResourceId);
   std::printf("quiz: %zu slides, %d pictures, quiz.xml %zu bytes, archive %ju bytes\n", slides, kPictures,
               members.front().bytes.size(), static_cast<std::uintmax_t>(fs::file_size(g_quiz.file)));
+  // Shows which kind of file a change of the archive size comes from.
+  PrintMemberSizes(members);
   return g_quiz;
 }
 
